The chord list stays silent when it has nothing useful to show. If the last rendering left no chords, the command opens a blank list. If a double-clicked chord is missing from the chord bank, the status bar does not mention it. A mark with no name between its brackets opens the preview on an unrelated chord, the first one in the window.

Explain each of these three cases in the status bar, in Czech. A mark without a name should no longer open the preview. The message should go away at the next chord list command or preview, without wiping any other status text.

Three situations in the chord list end without any word to the user, and the code already has what it needs to recognise each of them. ZobrazAkordy fills ListBox1 and shows it without looking at whether anything was put in. ZobrazeniAkorduVNahledu cuts the first and last character off the mark, passes the rest through UpravaAkordView and opens the chords window with whatever comes out. BankDiagrams::diagram receives a ChordPictures::Picture, but returns only its image and its hidden flag, so the found flag is dropped.

The nameless mark is the worst case, because the user sees something wrong rather than nothing. TForm17 treats an empty requested chord as a request for its first row. With the mark "[]", chordMark.mid(1, 0) is an empty string, so UpravaAkordView presumably returns an empty string too, and the preview opens on the first chord of the bank as if that were the one asked for. Marks of zero or one character end the same way, since mid has nothing left to return. With the new lines, "[]" puts a red status text quoting the mark into the status bar, and the function returns before chordsWindow() is called. That also avoids creating the window and loading its bank for nothing.

For a chord the bank lacks, I keep the preview opening as it does today and add a message. Take "[Xyz]", assuming UpravaAkordView leaves "Xyz" alone and the bank has no such chord. At present setRequestedChord gets "Xyz", the window opens, and the status bar is untouched. Afterwards the window still opens with "Xyz" requested, but "Akord Xyz není v databázi akordů." already stands in red in the status bar. Refusing to open would take away behaviour that a user may rely on, and the window probably marks an unknown chord in its own way, so a message beside it is the smaller step.

To find out whether the bank holds a chord, I ask ChordPictures, because the diagrams in the song already go through it. It looks a chord up by name only, ignoring case, so the message agrees with what the song's pictures show for the same name. The price is one small diagram painted and thrown away per double click, which is negligible next to opening a dialog. A direct search in ChordBank would avoid the painting, but it would be a second lookup rule that could drift from the first. The new holds method takes the name after UpravaAkordView, so the cleaning is not applied twice.

I considered checking every chord when the list is filled and marking the missing ones there. That would call chordsWindow() as soon as the list is shown, and the chords window is deliberately created only when first needed, because its bank is loaded at that moment. The preview needs the window anyway, so the check costs no extra loading there. This is why the missing-chord message belongs to the double click and not to the list.

For the empty list I still show ListBox1. Leaving it hidden would turn the command into one that apparently does nothing, and it would break the simple toggle, where the next call hides the list again. The message is green, because showStatusText uses green for song view notices and red for warnings, and a song without chords is no fault. The wording says only that the list is empty. The list comes from the last rendering, so a claim about the current song could be wrong when no song is current.

A status text that outlives its cause is nearly as bad as none. After "Akord Xyz není v databázi akordů." a preview of a known chord would otherwise leave the old warning standing. ChordListState therefore remembers its last notice, and both ZobrazAkordy and ZobrazeniAkorduVNahledu take it back first. The text is cleared only while statusText() still equals that notice, so a save message or a player status that arrived in between survives. Hiding the list takes the notice back as well, so the remark about an empty list does not stay behind once the list is gone.

The notice and its two small functions live in ChordListState because that object already holds the chord list's state and is owned by the main window. They receive the window as a TForm1 reference and use only its public showStatusText and statusText, so the window's class needs no new member. The comments on the file and on the state class mention the notices, since they describe what each is responsible for.

The messages are fixed Czech texts next to the settings section name. The program keeps translated texts under numbers, and new numbers would have to be added to the language data as well, which is a separate step. Until that happens, users of another language see these three sentences in Czech. I accept that, because a Czech sentence naming the chord still tells them more than silence does.

A test should pin down the status text and colour in each case. With an empty chord list, ZobrazAkordy leaves ListBox1 shown and the green text set, and a second call hides the list and clears the text. ZobrazeniAkorduVNahledu("[]") returns at once with the red text and opens no dialog. For an unknown chord the test has to close the modal preview from a timer and then read the red text with the name in it. One more check should put a foreign status text in place after a notice and confirm that the next toggle leaves it alone.

@@ -1,6 +1,7 @@
 // The chord list beside the song view and the chord pictures inside the song: the chords
 // window's bank draws the diagrams, the song view's chord pictures place them; the list shows
-// and hides with its command and previews a chord on a double click.
+// and hides with its command and previews a chord on a double click. An empty list, a chord the
+// bank does not hold and a mark without a name are explained in the status bar.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SongPage.h"
@@ -18,6 +19,11 @@
 
 constexpr char S[] = "Nastaveni";
 
+// The notices of the chord list in the status bar.
+constexpr char EmptyListNotice[] = "Seznam akordů je prázdný.";
+constexpr char UnknownChordNotice[] = "Akord %1 není v databázi akordů.";
+constexpr char NamelessMarkNotice[] = "V označení akordu „%1“ chybí název.";
+
 // The song view's chord diagrams from the bank of the chords window.
 class BankDiagrams final : public ChordDiagramSource {
 public:
@@ -33,6 +39,13 @@
         return {picture.image, picture.hidden};
     }
 
+    // Whether the bank holds a chord of this name (as `UpravaAkordView` returns it), by the
+    // same lookup that draws the diagrams.
+    bool holds(const QString& name) {
+        const ChordPictures pictures(m_chords().bank(), m_namesH());
+        return pictures.picture(name, DiagramSize::Small, Qt::white).found;
+    }
+
 private:
     std::function<TForm17&()> m_chords;
     std::function<bool()> m_namesH;
@@ -40,14 +53,28 @@
 
 } // namespace
 
-// The chord list's state: the diagram source and the pictures of the last rendering. A child
-// object of the main window, which deletes it.
+// The chord list's state: the diagram source, the pictures of the last rendering and the last
+// notice in the status bar. A child object of the main window, which deletes it.
 class ChordListState : public QObject {
 public:
     ChordListState(std::function<TForm17&()> chords, std::function<bool()> namesH, QObject* parent)
         : QObject(parent), diagrams(std::move(chords), std::move(namesH)), pictures(diagrams, {}) {}
+
+    // Shows a notice of the chord list in the window's status bar.
+    void showNotice(TForm1& window, const QString& text, TForm1::StatusColor color) {
+        notice = text;
+        window.showStatusText(text, color);
+    }
+    // Takes the last notice back, unless the status bar shows another text by now.
+    void clearNotice(TForm1& window) {
+        if (!notice.isEmpty() && window.statusText() == notice)
+            window.showStatusText(QString(), TForm1::StatusColor::Black);
+        notice.clear();
+    }
+
     BankDiagrams diagrams;
     SongChordPictures pictures;
+    QString notice;
 };
 
 void TForm1::wireChordList() {
@@ -71,12 +98,15 @@
 }
 
 void TForm1::ZobrazAkordy() {
+    m_chordList->clearNotice(*this);
     if (!ListBox1->isHidden()) {
         ListBox1->hide();
         return;
     }
     showChordList();
     ListBox1->show();
+    if (ListBox1->count() == 0)
+        m_chordList->showNotice(*this, QString::fromUtf8(EmptyListNotice), StatusColor::Green);
 }
 
 void TForm1::ListBox1DblClick() {
@@ -85,8 +115,19 @@
 }
 
 void TForm1::ZobrazeniAkorduVNahledu(const QString& chordMark) {
+    m_chordList->clearNotice(*this);
+    const QString name = UpravaAkordView(chordMark.mid(1, chordMark.size() - 2));
+    if (name.isEmpty()) {
+        // The chords window would take an empty name for its first row.
+        m_chordList->showNotice(*this, QString::fromUtf8(NamelessMarkNotice).arg(chordMark),
+                                StatusColor::Red);
+        return;
+    }
     TForm17& chords = chordsWindow();
-    chords.setRequestedChord(UpravaAkordView(chordMark.mid(1, chordMark.size() - 2)));
+    if (!m_chordList->diagrams.holds(name))
+        m_chordList->showNotice(*this, QString::fromUtf8(UnknownChordNotice).arg(name),
+                                StatusColor::Red);
+    chords.setRequestedChord(name);
     const QRect geometry = chords.geometry();
     chords.setPreviewMode(true, ReadBoolC(m_settingsPath, S, "VelkeIco", false));
     chords.exec();
